In Primitive, the box, cyl and quad branches each repeat the same code for reading their numbers. Each branch also restates, as a separate array size, loop bound and colour index, what its word count already fixes. Changing a primitive's arguments means keeping these in step by hand. State each primitive's length once and share the reading, with the same geometry and the same error messages as today.

Primitive has three drawing branches, and each one starts the same way. It declares a float array, loops over a fixed count, and calls Num on the word two places further on. Only the count differs: six for box, five for cyl and quad. The branch then looks up its colour by a literal index, w[8] for box and w[7] for the other two. All of these numbers follow from the w.size() test in the branch condition, but nothing ties them together. If someone adds a number to cyl and updates the size test but forgets the loop bound or the colour index, the code still compiles and reads the wrong word.

The three forms share one layout: the keyword, the mesh name, the numbers, and the colour as the last word. So the numbers are the words from index 2 up to, but not including, the last one. A small lambda next to colour can collect them into a std::vector<float>, and each branch can take its colour from w.back(). The size test in the branch condition then remains the one place that fixes the length of the line. The lambda can capture w, file and line just as colour does, so it needs no parameters.

I considered passing the count to the lambda, but that would keep a second copy of the very number I want to state once. I also considered merging the three branches into one that reads the mesh, numbers and colour up front. That would need a combined length condition and then a second dispatch on w[0], which is harder to read than three short branches. A vector does allocate for each primitive, where the arrays did not, but that cost hardly matters in a tool that generates content files.

Take "box top 0 0 0 4 1 2 grey", which has nine words. The present loop reads words 2 to 7 into f, giving 0, 0, 0, 4, 1, 2, and the colour comes from w[8]. With the lambda, the index runs while i + 1 is below 9, so it covers the same words 2 to 7, and w.back() is w[8]. For "cyl leg 1 2 0.5 0 3 grey", with eight words, both versions read words 2 to 6 as 1, 2, 0.5, 0, 3 and take the colour from w[7].

Error order matters too. Today the numbers are read left to right before the colour is looked up, so a line with both a bad number and an unknown colour stops at the number. I keep that order by filling f before the drawing call. A box line of eight words still fails the size test and ends in "unknown or short primitive box", so the lambda runs only on lines of the right length. A test should pin down one valid line of each primitive, comparing the vertices produced, plus a line with both faults to confirm which one is reported.

@@ -313,6 +313,14 @@
             Die(file, line, "unknown colour " + name);
         return it->second;
     };
+    // Every primitive is written KIND MESH numbers... COLOUR, so its numbers run from word 2 to the
+    // last word but one. Each branch checks the length of its line before it calls this.
+    auto numbers = [&]() {
+        std::vector<float> f;
+        for (size_t i = 2; i + 1 < w.size(); i++)
+            f.push_back(Num(w[i], file, line));
+        return f;
+    };
     if (w[0] == "use") {
         // The depth limit allows five nested uses and stops a template that uses itself, directly
         // or through another.
@@ -322,27 +330,20 @@
         for (const std::string &l : src.templates[w[1]])
             Primitive(src, m, Words(l), file, line, a, depth + 1);
     } else if (w[0] == "box" && w.size() == 9) {
-        // The words are box MESH x0 y0 z0 x1 y1 z1 COLOUR, nine in all, with the numbers starting
-        // at word 2.
-        float f[6];
-        for (int i = 0; i < 6; i++)
-            f[i] = Num(w[(size_t)i + 2], file, line);
-        Box(m.Mesh(w[1], PALETTE), f[0], f[1], f[2], f[3], f[4], f[5], colour(w[8]));
+        // The words are box MESH x0 y0 z0 x1 y1 z1 COLOUR.
+        const std::vector<float> f = numbers();
+        Box(m.Mesh(w[1], PALETTE), f[0], f[1], f[2], f[3], f[4], f[5], colour(w.back()));
     } else if (w[0] == "cyl" && w.size() == 8) {
         // The words are cyl MESH cx cz r y0 y1 COLOUR.
-        float f[5];
-        for (int i = 0; i < 5; i++)
-            f[i] = Num(w[(size_t)i + 2], file, line);
-        Cylinder(m.Mesh(w[1], PALETTE), f[0], f[1], f[2], f[3], f[4], colour(w[7]));
+        const std::vector<float> f = numbers();
+        Cylinder(m.Mesh(w[1], PALETTE), f[0], f[1], f[2], f[3], f[4], colour(w.back()));
     } else if (w[0] == "quad" && w.size() == 8) {
-        float f[5];
-        for (int i = 0; i < 5; i++)
-            f[i] = Num(w[(size_t)i + 2], file, line);
         // The words are quad MESH x0 z0 x1 z1 y COLOUR: the quad lies flat at height y and faces
         // up.
+        const std::vector<float> f = numbers();
         float c[4][3] = {{f[0], f[4], f[1]}, {f[2], f[4], f[1]}, {f[2], f[4], f[3]}, {f[0], f[4], f[3]}};
         float up[3] = {0, 1, 0};
-        FlatQuad(m.Mesh(w[1], PALETTE), c, up, colour(w[7]));
+        FlatQuad(m.Mesh(w[1], PALETTE), c, up, colour(w.back()));
     } else {
         Die(file, line, "unknown or short primitive " + w[0]);
     }
